Looking up a ledger row's value by key (`has`, `text` and `boolean` with a string key) reaches only the top-level members of the line. A value inside a nested object or list reads as absent, even though the text is right there in the row. Please let these lookups also accept a JSON Pointer (RFC 6901), such as `/detail/note` or `/detail/sizes/1`, so that a caller can read one nested value without building the whole row. A top-level member whose literal name is the given key must still be found first, and keys without a leading slash must behave as today.

The three lookups that take a string key, `has`, `text` and `boolean`, all pass `line()` and the key to `member_named`, and they use whatever `Member` comes back. The key is compared with the names of the row's top-level members, so a value one level further down cannot be addressed. A caller that needs such a value probably has to build the whole row as JSON and index into it, which is a lot of work for one field.

Take the line `{"path":"a.md","detail":{"sizes":[3,5],"note":"x\ty"}}`, where `\t` is the JSON escape. Today `text("/detail/note")` looks for a top-level member literally called `/detail/note`, finds none and returns `std::nullopt`. `has("/detail/sizes/1")` is false for the same reason. Nothing tells the caller that the value exists and that only the way of asking for it is missing.

The key parameter is already a `std::string_view`, so the lookups can accept a path without any change to their signatures. I choose JSON Pointer as the syntax because it is a published standard with exact rules for object names, list positions and escapes. A dotted path would be ambiguous, since a dot is an ordinary character in names and would need an escape rule of my own. With a pointer, only keys that start with a slash can gain a new meaning.

That leaves one conflict: a member whose real name starts with a slash. JSON allows it, and a lookup by that name works today. The new `member_at` therefore calls `member_named` with the untouched key first and returns its answer if there is one. It also returns at once when the key does not start with a slash. Such keys cost one scan, as now, and give the same result. The only answers that can differ are those for slash keys that currently find nothing.

The descent itself needs little machinery, because a `Member` keeps its value as a view of the line. A nested object's value is itself the text of an object, so `member_named` can be applied to it directly. `member_at` takes the next part of the pointer, chooses the text to search, which is the line at first and afterwards the value just found, and repeats until the pointer is used up. No JSON tree is built, and the resulting view still refers to the row's own bytes.

Lists need one addition, since `LineScan` has no way to hand on the elements of a list. I add a `list` method next to the existing object scan, which passes each element on as a `Member` with an empty key. Its code resembles the object scan, and folding both into one shared loop would be possible. I prefer to leave the object scan alone, because it is the code that decides whether a line is a row at all, and a separate method cannot affect that decision.

For a list position, `element_at` compares the decimal text of each index with the pointer part. This follows the standard's rule without a separate number parser: `1` selects the second element, while `01`, `+1`, `-` and an empty part match nothing. A very large number cannot overflow either, because it is never converted. The scan walks the whole list even after a match, which is acceptable for the short lists a ledger row is likely to hold.

Strings need care during the descent. The `value` of a text member excludes its quotes, so a string whose content is `[3,5]` would look exactly like a list. `member_at` therefore checks `is_text` before it goes any deeper, and returns nothing if the pointer tries to enter a string. Numbers, booleans and null need no special check: they do not begin with a bracket, so they go to `member_named`, which finds no members in them.

Escapes exist on two levels, and they must not be mixed. In the pointer, `~1` stands for a slash and `~0` for a tilde, and `pointer_part` decodes them in a single pass, so that `~01` becomes `~1` and not a slash. A tilde before any other character, or at the end of a part, is invalid, and the lookup then finds nothing. The escapes inside the JSON line remain the business of the existing lookup code, and `list` sets `text_escaped` so that a string inside a list is decoded like any other.

With this in place, the example line gives the expected answers. For `/detail/note`, the literal lookup fails, `detail` yields the inner object, and `note` yields a text with an escape, so `text` returns `x`, a tab and `y`. For `/detail/sizes/1`, the third step scans `[3,5]` and finds `5`, so `has` returns true. `text` on the same pointer still returns `std::nullopt`, because the value is a number, and `/detail/sizes/2` finds nothing.

All three lookups have to switch to `member_at` together, as it would be confusing if `has` confirmed a pointer that `boolean` could not follow. Two comments also stop being accurate: the one on `Member`, which speaks only of a row's top-level object, and the one on `LineScan`, which says that only top-level members are handed on. The rule for callers goes into a comment above `has`, where all three definitions begin.

A test should pin down nested objects, list positions and a boolean below the top level, together with a literal `/a` member that wins over a member `a`. It should also cover the refusals: a leading zero, an index past the end, a bad tilde, and a pointer into a string that looks like an object. Empty lists and lists with spaces around their elements deserve a case each, because `list` handles them in its own code. A plain key on the same rows should give its present answer.

@@ -23,7 +23,8 @@
                                                                   "sha256", "removes", "finished"};
 constexpr std::string_view UNREADABLE_KEY = "_unreadable";
 
-// One member of a row's top-level object: its name and value as they stand in the line.
+// One member of an object, or one element of a list (its key then empty): its name and value
+// as they stand in the line.
 struct Member {
   std::string_view key;
   bool key_escaped = false;
@@ -43,7 +44,8 @@
 
 // A JSON reader of one line that checks every byte as the JSON library's reader does (the
 // byte order mark it skips, the UTF-8 it accepts, the surrogate pairs it asks for, the numbers
-// it refuses as too large) and builds nothing: only the top-level members are handed on.
+// it refuses as too large) and builds nothing: only the members, or the elements, of the
+// outermost value are handed on.
 class LineScan {
  public:
   explicit LineScan(std::string_view line) : s_(line) {
@@ -91,6 +93,28 @@
     return at_ == s_.size() || s_[at_] == '\0';
   }
 
+  // True when the text is exactly one JSON list; each element is handed to on_element in
+  // order, as a member without a key.
+  template <class OnElement>
+  bool list(OnElement&& on_element) {
+    if (!take('[')) return false;
+    space();
+    if (take(']')) return at_ == s_.size();
+    do {
+      space();
+      Member element;
+      const std::size_t from = at_;
+      element.is_text = peek() == '"';
+      if (element.is_text ? !string(element.text_escaped) : !value()) return false;
+      element.value = s_.substr(from, at_ - from);
+      // A text's value stands without its quotes.
+      if (element.is_text) element.value = element.value.substr(1, element.value.size() - 2);
+      on_element(element);
+      space();
+    } while (take(','));
+    return take(']') && at_ == s_.size();
+  }
+
  private:
   int peek() const { return at_ < s_.size() ? static_cast<unsigned char>(s_[at_]) : -1; }
   bool take(char c) {
@@ -393,6 +417,51 @@
   return found;
 }
 
+// One part of a JSON pointer, its escapes decoded (~1 is a slash, ~0 a tilde); none when a
+// tilde stands before anything else.
+std::optional<std::string> pointer_part(std::string_view raw) {
+  std::string part;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      part += raw[i];
+      continue;
+    }
+    if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    part += raw[i] == '0' ? '~' : '/';
+  }
+  return part;
+}
+
+// The element of the list at the position part writes (decimal, no leading zero), if any.
+std::optional<Member> element_at(std::string_view list, std::string_view part) {
+  std::optional<Member> found;
+  std::size_t at = 0;
+  LineScan scan(list);
+  scan.list([&](const Member& element) {
+    if (std::to_string(at++) == part) found = element;
+  });
+  return found;
+}
+
+// The member of the line named key or, when there is none and key begins with a slash, the
+// value key leads to as a JSON pointer (RFC 6901).
+std::optional<Member> member_at(std::string_view line, std::string_view key) {
+  std::optional<Member> found = member_named(line, key);
+  if (found || !key.starts_with('/')) return found;
+  while (!key.empty()) {
+    key.remove_prefix(1);
+    const std::size_t size = std::min(key.find('/'), key.size());
+    const std::optional<std::string> part = pointer_part(key.substr(0, size));
+    key.remove_prefix(size);
+    // Nothing lies inside a text, whatever it looks like.
+    if (!part || (found && found->is_text)) return std::nullopt;
+    const std::string_view inside = found ? found->value : line;
+    found = inside.starts_with('[') ? element_at(inside, *part) : member_named(inside, *part);
+    if (!found) return std::nullopt;
+  }
+  return found;
+}
+
 std::atomic<std::uint64_t> parses{0};
 std::atomic<std::uint64_t> lines_read{0};
 
@@ -509,11 +578,13 @@
   return prefix.size() <= head || text(RowField::path)->starts_with(prefix);
 }
 
-bool LedgerRow::has(std::string_view key) const { return object_ && member_named(line(), key).has_value(); }
+// The key of has, text and boolean is a top-level member's name, or a JSON pointer to a value
+// at any depth (/detail/note, /detail/sizes/1); a member with that very name comes first.
+bool LedgerRow::has(std::string_view key) const { return object_ && member_at(line(), key).has_value(); }
 
 std::optional<std::string> LedgerRow::text(std::string_view key) const {
   if (!object_) return std::nullopt;
-  const std::optional<Member> member = member_named(line(), key);
+  const std::optional<Member> member = member_at(line(), key);
   if (!member || !member->is_text) return std::nullopt;
   if (!member->text_escaped) return std::string(member->value);
   std::string out;
@@ -523,7 +594,7 @@
 
 std::optional<bool> LedgerRow::boolean(std::string_view key) const {
   if (!object_) return std::nullopt;
-  const std::optional<Member> member = member_named(line(), key);
+  const std::optional<Member> member = member_at(line(), key);
   if (!member || member->is_text) return std::nullopt;
   if (member->value == "true") return true;
   if (member->value == "false") return false;
